Drawing one piece of text measures the same string again in several steps: finding the reference point, filling the background box and moving the current position each ask the font for the width. The edges of the text cell are also worked out separately for placement and for the box. The two metric calls each fetch the font and choose a mapping scale by hand for their conversions. Please have TextOut measure its text once and use that result throughout, and let the metric calls share one way of converting pixels. Drawing, positions and reported metrics must stay as they are.

I start with what one TextOut call does after it has built its line. PlaceAt asks ReferenceOf for the offset of the reference point, and ReferenceOf calls line.font->Width(line.text). If the background mode is OPAQUE and there is a painter, FillCell makes the same call. If the context has TA_UPDATECP, UpdatePosition makes it once more, unless the alignment is TA_CENTER. An opaque, left-aligned text at the current position is therefore measured three times, although neither the font nor the string changes in between.

The cost is small, because Width is a sum of per-letter advances. What bothers me more is that three helpers each hold their own idea of how large the text is. The vertical side has the same flaw: ReferenceOf uses the negated ascent for TA_TOP and the descent for TA_BOTTOM, and FillCell derives the same two edges again as above and below. If one of these changed and the other did not, the box would no longer sit behind the letters.

The metric functions have a related awkwardness. GetTextExtentPoint32 and GetTextMetrics both fetch the font through FontOf, and both pass a scale to ToLogical by hand for each value. Nothing but care ensures that widths get ScaleX and heights get ScaleY. With the usual mapping, where both extents are 1, a mix-up would go unnoticed, and it would appear only in a context whose two scales differ.

For the drawing side I want a small value, TextCell, with width, top and bottom in device pixels, in the line's own frame. The top is the negated ascent and the bottom is the descent, so both are distances below the base line. That is the convention that ReferenceOf and TextLine::At already use. CellOf fills it from a font and a string, TextOut calls it once, and the three steps receive the result as a parameter.

I considered keeping the width inside TextLine, which would save the extra parameter. But TextLine is declared in a shared header and goes to the painter, so a new field there would reach beyond this job. A field that has to agree with font and text could also go stale. A separate constant in TextOut has neither problem, and its lifetime is plainly that of one call.

For the metric side I want a class, LogicalMeasure, that holds the sized font and the two scales of a context. Its Across converts a width and its Down converts a height, and both go through the existing ToLogical, so the rounding rule remains in one place. Call sites then state a direction instead of picking a scale variable. It owns the shared pointer, so the reference that Font returns is valid as long as the measure lives, which in GetTextMetrics is the whole function.

The types need some care. Width, Ascent and Descent return int, while the drawing helpers store them in double variables. I keep the cell's fields as int, because they are whole pixels, and because brace-initialising double fields from those calls would be a narrowing error. The centre offset then has to divide by 2.0 before std::floor, so that the arithmetic remains the same as today. A width of 15 still gives 7.

Take a level text 15 pixels wide with ascent 15 and descent 4, aligned with TA_RIGHT and TA_TOP, whose reference is at device point (100, 50). At present ReferenceOf gives along 15 and below -15, so PlaceAt sets the base line's start to x 85 and y 65. With the cell {15, -15, 4} the same offsets come straight from width and top, and the start is again (85, 65). The box is then asked for at 0 and 15 along the line, and at -15 and 4 below it, as before.

If that context also has TA_UPDATECP and a mapping of one to one, the position moves by -15 along the line, from 100 to 85. Today the sign comes from multiplying the width by -1.0. In the new form it is a choice between -cell.width and cell.width, which gives the same distance. The advance still begins at the current position in device space and not at the aligned start.

It is tempting to go further and let one function answer both the reference offset and the advance for each alignment, with an advance of 0 for TA_CENTER. I decide against that. UpdatePosition returns early for TA_CENTER and leaves m_position alone, whereas an advance of 0 would still send the position to device units and back, and rounding could shift it. Treating a zero advance as "do nothing" would in turn change what a left-aligned text of zero width does today. The early return therefore stays.

UpdatePosition copies its line into a second TextLine, just so that it can move the copy's origin. Taking the line by value expresses the same thing without the second name, and the caller's line is still untouched. In TextOut the painter is tested twice in a row, once together with the background mode and once alone. One test around both drawing steps is equivalent, and the box is still filled before the letters are drawn.

For the metrics, take the same font with a scale of 2 in both directions. GetTextExtentPoint32 gives ToLogical(15, 2), which is 8, and ToLogical(19, 2), which is 10. The new form feeds 15 to Across and the cell's height, 4 minus -15, to Down, so the result is again 8 by 10. CDC::GetTextExtent passes this size on, so its callers probably lay out text by these numbers, and they must not move by even one unit.

In GetTextMetrics the height must remain the sum of the two rounded parts, not the rounded cell. With ascent 14, descent 5 and scale 4 the parts are 4 and 1, which makes 5, and the cell of 19 also rounds to 5. With ascent 15 and descent 3 the parts are 4 and 1, but 18 divided by 4 is 4.5, which also rounds to 5. With ascent 13 and descent 5 the parts give 3 and 1, so the height is 4 although the cell rounds to 5. I leave that calculation and its comment in place.

A test should pin down the behaviour that this restructuring could disturb. I would check the position after TA_UPDATECP for left, right and centred text, the last one under a scale that doesn't divide evenly. I would compare extents and metrics in a context whose horizontal and vertical scales differ, because that is where swapped directions show. An opaque text at an escapement of 900 would confirm that box and letters still share one frame. All of these should pass before the restructuring as well as after it.

@@ -43,6 +43,40 @@
     return static_cast<int>(std::lround(device / scale));
 }
 
+/// The selected font of a context, and the way from its pixels back to logical units.
+class LogicalMeasure
+{
+  public:
+    explicit LogicalMeasure(DeviceContext const & context)
+        : m_font(FontOf(context)), m_scaleX(context.m_mapping.ScaleX()), m_scaleY(context.m_mapping.ScaleY())
+    {
+    }
+
+    /// The font, which measures in device pixels; valid as long as this object.
+    SizedFont const & Font() const { return *m_font; }
+
+    int Across(int pixels) const { return ToLogical(pixels, m_scaleX); }  ///< For widths.
+    int Down(int pixels) const { return ToLogical(pixels, m_scaleY); }    ///< For heights.
+
+  private:
+    std::shared_ptr<SizedFont const> m_font;
+    double m_scaleX, m_scaleY;
+};
+
+/// The cell of a text in device pixels, seen from the start of the base line. `top` and `bottom` are
+/// distances below the base line, so `top` is minus the ascent.
+struct TextCell
+{
+    int width, top, bottom;
+
+    int Height() const { return bottom - top; }
+};
+
+TextCell CellOf(SizedFont const & font, std::string_view text)
+{
+    return {font.Width(text), -font.Ascent(), font.Descent()};
+}
+
 TextLine LineOf(DeviceContext const & context, std::string_view text)
 {
     LOGFONT const & record = context.m_font->m_record;
@@ -63,25 +97,24 @@
     double along, below;
 };
 
-Reference ReferenceOf(TextLine const & line, UINT align)
-{
-    double const width = line.font->Width(line.text);
+Reference ReferenceOf(TextCell const & cell, UINT align)
+{
     UINT const horizontal = align & kHorizontalAlign;
     UINT const vertical = align & kVerticalAlign;
     // TA_CENTER puts the reference at half the width, rounded down, so a 15-pixel text is centred
     // at 7. TA_RIGHT puts it at the full width, and any other value at the start.
-    double const along = horizontal == TA_CENTER ? std::floor(width / 2) : horizontal == TA_RIGHT ? width : 0;
-    // `below` grows downward. TA_TOP, with no vertical bits set, puts the reference one ascent
-    // above the base line, hence the negative value. TA_BOTTOM puts it one descent below.
-    double const below = vertical == TA_BASELINE ? 0
-                         : vertical == TA_BOTTOM ? line.font->Descent()
-                                                 : -line.font->Ascent();
+    double const along = horizontal == TA_CENTER  ? std::floor(cell.width / 2.0)
+                         : horizontal == TA_RIGHT ? cell.width
+                                                  : 0;
+    // TA_TOP, with no vertical bits set, puts the reference at the top of the cell, one ascent
+    // above the base line. TA_BOTTOM puts it at the bottom, one descent below.
+    double const below = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? cell.bottom : cell.top;
     return {along, below};
 }
 
-void PlaceAt(TextLine & line, POINT reference, UINT align)
-{
-    Reference const offset = ReferenceOf(line, align);
+void PlaceAt(TextLine & line, TextCell const & cell, POINT reference, UINT align)
+{
+    Reference const offset = ReferenceOf(cell, align);
     double const c = std::cos(line.angle);
     double const s = std::sin(line.angle);
     // Steps back from the reference to the start of the base line along the rotated axes. This is
@@ -91,15 +124,11 @@
 }
 
 /// Fills the text's cell with the background colour.
-void FillCell(DeviceContext & context, TextLine const & line)
-{
-    double const width = line.font->Width(line.text);
-    double const above = -line.font->Ascent();
-    double const below = line.font->Descent();
-    // The corners are taken in the text's rotated frame, so tilted text gets a tilted box. The box
-    // spans from the ascent above the base line to the descent below it, over the full width.
-    POINT const corners[] = {line.At(0, above), line.At(width, above), line.At(width, below),
-                             line.At(0, below)};
+void FillCell(DeviceContext & context, TextLine const & line, TextCell const & cell)
+{
+    // The corners are taken in the text's rotated frame, so tilted text gets a tilted box.
+    POINT const corners[] = {line.At(0, cell.top), line.At(cell.width, cell.top),
+                             line.At(cell.width, cell.bottom), line.At(0, cell.bottom)};
     int const count = 4;
     // A temporary solid brush in the background colour supplies the ink, so the selected brush
     // plays no part.
@@ -108,21 +137,20 @@
 }
 
 /// Moves the current position to where the next text goes on.
-void UpdatePosition(DeviceContext & context, TextLine const & line)
+void UpdatePosition(DeviceContext & context, TextLine line, TextCell const & cell)
 {
     // TA_CENTER leaves the current position where it was. Otherwise the position moves the text's
     // width along the line's angle, backwards for TA_RIGHT.
     UINT const horizontal = context.m_textAlign & kHorizontalAlign;
     if (horizontal == TA_CENTER)
         return;
-    double const width = line.font->Width(line.text) * (horizontal == TA_RIGHT ? -1.0 : 1.0);
+    int const advance = horizontal == TA_RIGHT ? -cell.width : cell.width;
     // The advance starts from the current position in device space, not from where the aligned
-    // text began, and is mapped back to logical units.
+    // text began, and is mapped back to logical units. The line is a copy that may be moved there.
     POINT const device = context.m_mapping.ToDevice(context.m_position);
-    TextLine advance = line;
-    advance.x = device.x;
-    advance.y = device.y;
-    context.m_position = context.m_mapping.ToLogical(advance.At(width, 0));
+    line.x = device.x;
+    line.y = device.y;
+    context.m_position = context.m_mapping.ToLogical(line.At(advance, 0));
 }
 }  // namespace
 
@@ -144,13 +172,16 @@
     if (characters.empty())
         return TRUE;
     TextLine line = LineOf(*context, characters);
-    PlaceAt(line, context->m_mapping.ToDevice(reference), context->m_textAlign);
-    if (context->m_painter && context->m_backgroundMode == OPAQUE)
-        FillCell(*context, line);
-    if (context->m_painter)
+    // Measured once: the placing, the background and the advance all go by the same cell.
+    TextCell const cell = CellOf(*line.font, characters);
+    PlaceAt(line, cell, context->m_mapping.ToDevice(reference), context->m_textAlign);
+    if (context->m_painter) {
+        if (context->m_backgroundMode == OPAQUE)
+            FillCell(*context, line, cell);
         context->m_painter->Text(line, context->FillInk(nullptr));
+    }
     if (atPosition)
-        UpdatePosition(*context, line);
+        UpdatePosition(*context, line, cell);
     return TRUE;
 }
 
@@ -159,12 +190,11 @@
     DeviceContext const * const context = FindContext(hdc);
     if (!context || !text || length < 0 || !size)
         return FALSE;
-    std::shared_ptr<SizedFont const> const font = FontOf(*context);
-    // The width is measured in device pixels and divided by the horizontal scale. The height is
-    // the cell (ascent plus descent) divided by the vertical scale.
-    int const width = font->Width({text, static_cast<std::size_t>(length)});
-    *size = {ToLogical(width, context->m_mapping.ScaleX()),
-             ToLogical(font->Ascent() + font->Descent(), context->m_mapping.ScaleY())};
+    LogicalMeasure const measure(*context);
+    // The cell is measured in device pixels. Its height is the ascent plus the descent, rounded
+    // once as a whole.
+    TextCell const cell = CellOf(measure.Font(), {text, static_cast<std::size_t>(length)});
+    *size = {measure.Across(cell.width), measure.Down(cell.Height())};
     return TRUE;
 }
 
@@ -174,21 +204,20 @@
     if (!context || !metrics)
         return FALSE;
     LOGFONT const & record = context->m_font->m_record;
-    std::shared_ptr<SizedFont const> const font = FontOf(*context);
-    double const scaleX = context->m_mapping.ScaleX();
-    double const scaleY = context->m_mapping.ScaleY();
+    LogicalMeasure const measure(*context);
+    SizedFont const & font = measure.Font();
     *metrics = {};
-    metrics->tmAscent = ToLogical(font->Ascent(), scaleY);
-    metrics->tmDescent = ToLogical(font->Descent(), scaleY);
+    metrics->tmAscent = measure.Down(font.Ascent());
+    metrics->tmDescent = measure.Down(font.Descent());
     // The height is the sum of two already rounded parts, so it can differ by one from the rounded
     // cell.
     metrics->tmHeight = metrics->tmAscent + metrics->tmDescent;
     // Internal leading is the part of the cell outside the em: a 16-pixel em in a 19-pixel cell
     // leaves 3.
-    metrics->tmInternalLeading = ToLogical(font->Ascent() + font->Descent() - font->Em(), scaleY);
-    metrics->tmExternalLeading = ToLogical(font->ExternalLeading(), scaleY);
-    metrics->tmAveCharWidth = ToLogical(font->AverageWidth(), scaleX);
-    metrics->tmMaxCharWidth = ToLogical(font->MaximumWidth(), scaleX);
+    metrics->tmInternalLeading = measure.Down(font.Ascent() + font.Descent() - font.Em());
+    metrics->tmExternalLeading = measure.Down(font.ExternalLeading());
+    metrics->tmAveCharWidth = measure.Across(font.AverageWidth());
+    metrics->tmMaxCharWidth = measure.Across(font.MaximumWidth());
     // A weight of 0 in the record reads back as FW_NORMAL.
     metrics->tmWeight = record.lfWeight ? record.lfWeight : FW_NORMAL;
     metrics->tmDigitizedAspectX = metrics->tmDigitizedAspectY = context->m_traits.dotsPerInch;
